When a connection to a link-local IPv6 address is refused, the message gives only the bare address. The same address can exist on several links, so the reader cannot tell which interface was meant. Include the interface whenever the socket address carries a scope.

For an AF_INET6 address, refusedConnectAddress formats sin6_addr with inet_ntop and passes that text to refusal. inet_ntop receives only the 16 address bytes, so sin6_scope_id never reaches the message. For most addresses nothing is lost, but a link-local address is unique only on its own link. On a machine with two interfaces, two different targets can therefore produce the same refusal text.

I want the usual notation, the address followed by "%" and the interface name. Take fe80::1 with sin6_scope_id 2, where index 2 is eth0: today the refusal names "fe80::1", and it should name "fe80::1%eth0". getnameinfo could produce similar text, but it can fail as a whole and would then need inet_ntop as a fallback anyway. Keeping inet_ntop and adding the suffix through if_indextoname leaves the address part exactly as it is now. This needs net/if.h and a small formatting function next to refusal. The verdict still comes from kindOfV6 on the same sin6_addr, so only the wording changes.

Two conditions limit the suffix. A scope of zero means that no interface was given, so fe80::1 with scope 0 still reads "fe80::1". An address that IN6_IS_ADDR_LINKLOCAL rejects also keeps its present text, even with a non-zero scope, because the interface is not needed to identify it. If the interface has disappeared, if_indextoname returns a null pointer. The number is then still useful, so scope 2 without a name gives "fe80::1%2".

A test should build a sockaddr_in6 directly and pin down the scoped, unscoped and unknown-index cases, plus ::1 with a non-zero scope to show that its text gains no suffix. The expected name should come from if_indextoname for an index that exists on the test machine, because interface names differ between machines. The HTTP client passes its socket address to refusedConnectAddress, but it still has to be checked that the scope is already filled in at that point. If it is not, that caller simply gets the text it gets today.

@@ -8,6 +8,7 @@
 #include "hub/connect_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -40,6 +41,19 @@
   return Kind::kOther;
 }
 
+// The address as a refusal names it. A link-local address is unique only on its own link, so one
+// that carries a scope is followed by its interface: "fe80::1%eth0".
+std::string shownV6(const sockaddr_in6& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+  const std::string shown = text;
+  if (a.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return shown;
+  char name[IF_NAMESIZE] = {};
+  // An interface that is gone by now has no name; its number still tells which one was meant.
+  if (::if_indextoname(a.sin6_scope_id, name) == nullptr) return shown + "%" + std::to_string(a.sin6_scope_id);
+  return shown + "%" + name;
+}
+
 std::string refusal(const std::string& address, Kind kind, const connectRules& rules) {
   const char* what = nullptr;
   switch (kind) {
@@ -70,8 +84,7 @@
   }
   if (addr->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return refusal(text, kindOfV6(v6->sin6_addr), rules);
+    return refusal(shownV6(*v6), kindOfV6(v6->sin6_addr), rules);
   }
   return "";
 }
